Replacing a file atomically fails when the file's own name is close to the file system's length limit. The uniquely named temporary file gets eleven extra bytes, so on a file system that allows 255 bytes, names of 245 to 255 bytes cannot be saved, although the file itself could exist there. The registry's value files take their names from value names, so this can probably happen in practice.

With the default temporary naming, such files should be saved like any other. Shorter names should keep the temporary names they have today, and the fixed ".tmp" naming should stay as it is.

The unique branch of `CreateTempFile` takes the whole path, puts `kTempFileSuffix` behind it and then `kUniqueTemplate`, and hands the result to `mkostemp`. The first piece is four bytes, ".tmp", and the second is seven, a dot and six X characters. The temporary name is therefore always eleven bytes longer than the name of the file being replaced.

File systems limit the length of a single name, commonly to 255 bytes. A target name of 245 bytes is legal there, but its temporary name has 256 bytes, and `mkostemp` fails with `ENAMETOOLONG`. The function returns -1 and nothing is saved. The limit that the write runs into belongs to a helper file that is about to disappear, not to the file the caller asked for.

This matters to callers. The registry builds its file name with `ValueFileName(name)` and turns a failed write into `ERROR_CANTWRITE`. The value names come from whatever program uses the registry, so a long one is probably only a matter of time, and the caller has no way to know that eleven bytes are reserved.

The temporary file has to stay in the same folder, because the rename must not cross file systems. Its name, however, does not have to contain the full target name. The unique part and the exclusive creation in `mkostemp` keep writers apart; the leading part mainly tells a person which file it belongs to. So I can take characters off the end of the name and put the suffix in their place.

The obvious way is to ask `pathconf` for the limit and cut to it. I decide against that, because the reported number is not always the one that is enforced, and some file systems count characters rather than bytes. There is a simpler bound: the target name itself has to be acceptable, or the rename could never succeed. If the temporary name is no longer than the target name, by whichever measure, it fits whenever the target fits.

That settles how much to drop: as many characters as the suffix has bytes, which is eleven. Each dropped UTF-8 character takes at least one byte and counts as at least one character, and each suffix character is exactly one of both. Dropping eleven bytes instead would not be enough where characters are counted. With a name of 255 three-byte characters, rounding eleven bytes up to whole characters removes only four, and the result has 262 characters. Dropping eleven characters leaves 244, and the suffix brings the name back to 255.

Characters must also go whole, since some file systems refuse names that are not valid UTF-8. Walking back from the end and counting only bytes that are not continuation bytes does both jobs, because the walk always stops on the first byte of a character. A name in some other encoding may lose a few more bytes than necessary, which does no harm.

I want to shorten only after the full name is refused with `ENAMETOOLONG`, not in advance. Every write that works today then creates the same kind of temporary name with a single `mkostemp` call, and folders that clear away leftovers find what they expect. The shortened names still carry ".tmp." before the unique part. Code that looks for that marker probably recognises them, but a cleaner that compares against the complete target name would have to be checked.

Take a name of 250 letters "a" on a file system with a limit of 255. Under the present code the temporary name has 261 bytes, and the creation fails. Under the new code the first attempt fails in the same way, then eleven letters are dropped, and the second attempt uses 239 letters plus the eleven-byte suffix, which is 250 bytes and fits. For `params.ini` nothing changes: the name is `params.ini.tmp.` and six unique characters, 21 bytes in all, and the first attempt succeeds if the folder allows it.

A target that is itself too long must still fail. With 300 bytes of ASCII, the second temporary name has 300 bytes too, so `mkostemp` refuses it again with `ENAMETOOLONG` before any data is written. The only difference is that `*tmp` then holds the shortened name. `ENAMETOOLONG` can also mean that the whole path is too long, and the same step helps there, because the temporary path becomes no longer than the target path. If the name has fewer than eleven characters to give, `DropNameEnd` returns false and the first failure stands.

The unique creation now has to run for two different base names, so it belongs in a small function of its own, `CreateUniqueFile`. A `std::string` can serve directly as the writable template for `mkostemp`, which removes the copy into a `std::vector<char>` and the header that goes with it. Since `mkostemp` writes the chosen letters into that same string, `*tmp` holds the real name for the later rename or unlink.

The `kPathDotTmp` branch stays as it is. Its point is that a format's convention fixes the name, and shortening it would break that convention. I only move the assignment of `*tmp` into that branch, since the unique branch now fills it in through its helper.

A test should write and read back names of 244, 245 and 255 bytes with the default naming, and check that no temporary file remains in the folder. One case should use multi-byte characters near the limit, and a 300-byte name should still return false. The test folder's limit should be confirmed first, because some file systems allow fewer than 255 bytes.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 
@@ -15,6 +14,9 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr char kUniqueTemplate[] = ".XXXXXX";
+// What a unique temporary name adds to the name of the file it replaces,
+// without the terminators of the two strings.
+constexpr size_t kUniqueSuffixBytes = (sizeof kTempFileSuffix - 1) + (sizeof kUniqueTemplate - 1);
 constexpr size_t kReadChunkBytes = 16384;
 
 bool Fail(std::string* error, const char* what, const std::string& path, int err) {
@@ -37,22 +39,55 @@
   return true;
 }
 
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes count characters off the end of the file name in *path, so that count
+// ASCII characters fit in their place, whether the file system limits the
+// bytes or the characters of a name. UTF-8 characters go whole: some file
+// systems refuse a name with a broken one. False, with *path untouched, when
+// the name has fewer characters.
+bool DropNameEnd(std::string* path, size_t count) {
+  const size_t slash = path->rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path->size();
+  while (count > 0) {
+    if (end == start) return false;
+    --end;
+    if (!IsUtf8Continuation((*path)[end])) --count;
+  }
+  path->resize(end);
+  return true;
+}
+
+// Creates a file named base + ".tmp." + a unique suffix and names it in *tmp;
+// -1 with errno on failure.
+int CreateUniqueFile(const std::string& base, std::string* tmp) {
+  *tmp = base + kTempFileSuffix + kUniqueTemplate;
+  // mkostemp creates with O_CREAT|O_EXCL and mode 0600, trying new names
+  // while one exists. It writes the chosen name into the string.
+  return mkostemp(tmp->data(), O_CLOEXEC | O_NOFOLLOW);
+}
+
 // Creates the temporary file and names it in *tmp; -1 with errno on failure.
+// A unique name is built on a shortened path when the full one is too long.
 int CreateTempFile(const std::string& path, TempFileName kind, std::string* tmp) {
-  *tmp = path + kTempFileSuffix;
   if (kind == TempFileName::kPathDotTmp) {
+    *tmp = path + kTempFileSuffix;
     // unlink removes a link itself, never its target; whatever appears
     // between here and the exclusive open makes the open fail.
     unlink(tmp->c_str());
     return open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
   }
-  std::vector<char> name(tmp->begin(), tmp->end());
-  name.insert(name.end(), kUniqueTemplate, kUniqueTemplate + sizeof kUniqueTemplate);
-  // mkostemp creates with O_CREAT|O_EXCL and mode 0600, trying new names
-  // while one exists.
-  int fd = mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
-  tmp->assign(name.data());
-  return fd;
+  const int fd = CreateUniqueFile(path, tmp);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The file's own name may fit where the longer temporary one does not. Let
+  // the suffix replace the end of the name: the result is no longer than the
+  // name itself, so it fits whenever the rename can succeed.
+  std::string base = path;
+  if (!DropNameEnd(&base, kUniqueSuffixBytes)) return fd;
+  return CreateUniqueFile(base, tmp);
 }
 
 void SyncFolderOf(const std::string& path) {
